The list model's tests leave part of its interface unchecked. Nothing exercises `SelectAll`, `Clear`, `GetRow`, a successful `ResetRow` or `OnRightClick`. Nothing checks the messages that the header sends by itself, or that a click returns false when the parent destroys the list. Presses on a scrolled list, title clicks on a scrolled header and a multi-selection under inserts and deletes are untested too. Please cover these cases, and check the selection record after a sort and the shown text of each cell type. A regression there would go unnoticed today. Keep all existing checks at full strength.

The suite already checks pieces of the selection, the sort and the scrolling, but several public members have no case at all. `SelectAll`, `Clear`, `GetRow` and `OnRightClick` are part of the model's interface, and a change that broke one of them would pass every test. I want to close these gaps in one go, because they share the same fixture and mostly the same questions: which rows are selected, where they are, and what the parent is told.

The first obstacle is `RowPoint`. It returns y = 21 + 19 * row + 5, and its comment admits that this holds only while the list is not scrolled. That is why no press or double click is tested on a scrolled list: the helper cannot produce a point for it. Real lists are scrolled most of the time, so this is the gap I care about most.

An example shows the difference. The list is 400 px high, and after `EnsureRowVisible(60)` on a hundred rows it is scrolled by 21 + 19 * 61 - 387 = 793. The present `RowPoint(60)` gives y = 21 + 1140 + 5 = 1166, which is far below the window. Once the scroll position is subtracted, it gives 1166 - 793 = 373, which is just above the horizontal bar at 387 and inside row 60.

I could add a second helper for scrolled lists and leave `RowPoint` alone. That would leave two ways to name a row, one of them wrong in a case that is easy to overlook. Subtracting `scrollPos().y` costs nothing on an unscrolled list, where it is 0, so the existing callers get the same points. The method can no longer be static, but its callers are fixture tests, so they compile unchanged.

The second obstacle is reading the selection record. The present test checks it with eight separate `U32` expectations at offsets 0 to 28. I need the same check for several more records, and copying eight lines each time would bury the meaning. Turning the record into a vector of its 32-bit numbers lets one expectation state the whole record. For rows 5 and 7 with a click at (12, 34), that is 32, 12, 34, 2, 5, 0xD5, 7, 0xD7, the same eight values as before.

This does not weaken the old test. The size check of 32 bytes stays in front, and comparing whole vectors also compares their lengths. The conversion itself expects the byte count to be a multiple of four, so a ragged tail is reported and not silently ignored. A small helper that reads the markers back as the original row numbers does the same job for row order.

For the selection I start with `SelectAll` on four rows and then take row 1 out with Ctrl. The selection must be 0, 2, 3, and the record must be 16 + 3 * 8 = 40 bytes long. After `Clear` there are no rows, no selection, no row under a point, and a click must send no further record. I do not append rows after `Clear`, because I would first have to check whether it keeps the columns.

The right click deserves its own case because the fixture's callback already accepts `kMsgListRightClick`, yet no test sends it. In `ListModel.h` both clicks go through one private function and differ only in the code. I therefore expect the same bytes from both, each under its own message code. I also ask `SelectionRecord` for a click at x = -1, which must appear as 0xFFFFFFFF in a 32-bit field.

The same header documents that a click returns false when the parent destroyed the list. That promise matters because a handler that closes a window on a click is ordinary behaviour, and a caller that gets true would go on using a dead object. The test lets the callback reset the `unique_ptr` that owns the list, for the left and the right click. The callback touches nothing after the reset, since its own closure goes away with the list. I give this list the fixture's keys and not a null pointer, because a press probably asks for the Ctrl state.

For row edits, a multi-selection is the interesting input, since each selected index has to move separately. With 1, 3 and 5 selected, an insert at 2 must give 1, 4, 6. Deleting row 0 gives 0, 3, 5, and deleting the selected row 3 gives 0, 4. The markers 0xD1 and 0xD5 in the record then prove that these are still the rows that were picked. I leave out an insert exactly at a selected index, because I would have to check first how the model treats it.

The sort test already expects the selection 2 and 4 after a title click, but not what the parent would receive. Indices alone could be right while the data belonged to other rows. Expecting the record 2, 0xD1, 4, 0xD3 ties the new positions to the rows that were selected before the sort.

The horizontal scroll needs a similar check. With an offset of 40, the titles that end at 50, 130 and 190 end at 10, 90 and 150 on screen. A click at x = 30 therefore belongs to the second title, although without the offset it would hit the first. The second column holds equal texts, so a stable sort keeps 0, 1, 2. To show that this outcome distinguishes the columns, I reset the flag and sort by column 0, which must give 2, 1, 0.

The header's messages are best tested without a list, because the list is their receiver. I record them directly: a drag must send only resize messages for column 0, and a later title click must send exactly one message with column 1. I expect the reported width to be more than 50 and not exactly 75. The press is one pixel past the edge, and whether that pixel counts is something I would rather not fix here.

Finally, the shown text is checked only for a 64-bit number today, so I add the largest unsigned value, a negative signed value, a text and an image, which shows nothing. The file also uses `std::stable_sort` without including `<algorithm>` itself, so I include that together with `<memory>` for the owned list. No expectation in the existing tests is dropped, and the program's own code does not have to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine2d/widgets/tests/Fakes.h"
 
@@ -45,9 +47,24 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(list.AppandRow({ColumnItem(std::uint32_t(i)), ColumnItem("t"), ColumnItem(std::int64_t(-i))}, Data(i)));
   }
-  // Rows are 19 px high and start below the 21 px header, so row 2 gives y = 21 + 38 + 5 = 64.
-  // This holds only while the list is not scrolled.
-  static Point RowPoint(int row) { return {10, 21 + 19 * row + 5}; }
+  // Rows are 19 px high and start below the 21 px header, so row 2 of an unscrolled list gives
+  // y = 21 + 38 + 5 = 64. The scroll position is subtracted, so a row in view is hit wherever the
+  // list is scrolled to.
+  Point RowPoint(int row) const { return {10, 21 + 19 * row + 5 - list.scrollPos().y}; }
+  // The rows by the number i of their marker Data(i), from top to bottom.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const RowItem& r : list.rows())
+      order.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(r.GetData()) - 0xD0));
+    return order;
+  }
+  // A selection record as 32-bit numbers: size, x, y, row count, then index and data of each row.
+  static std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& r) {
+    EXPECT_EQ(r.size() % 4, 0u);
+    std::vector<std::uint32_t> words;
+    for (std::size_t off = 0; off + 4 <= r.size(); off += 4) words.push_back(U32(r, static_cast<int>(off)));
+    return words;
+  }
   static std::uint32_t U32(const std::vector<std::uint8_t>& r, int off) {
     return r[off] | r[off + 1] << 8 | r[off + 2] << 16 | std::uint32_t(r[off + 3]) << 24;
   }
@@ -67,20 +84,69 @@
   // Sixteen bytes for size, x, y and row count, then eight for each selected row, its index and
   // its data: 16 + 2 * 8 = 32.
   ASSERT_EQ(rec.size(), 32u);
-  EXPECT_EQ(U32(rec, 0), 32u);
-  EXPECT_EQ(U32(rec, 4), 12u);
-  EXPECT_EQ(U32(rec, 8), 34u);
-  EXPECT_EQ(U32(rec, 12), 2u);
-  EXPECT_EQ(U32(rec, 16), 5u);
-  EXPECT_EQ(U32(rec, 20), 0xD5u);
-  EXPECT_EQ(U32(rec, 24), 7u);
-  EXPECT_EQ(U32(rec, 28), 0xD7u);
+  EXPECT_EQ(Words(rec), (std::vector<std::uint32_t>{32, 12, 34, 2, 5, 0xD5, 7, 0xD7}));
   keys.ctrl = false;
   list.OnLMouseDown({10, 21 + 19 * 10 + 1});  // below the last row, no Ctrl: cleared
   EXPECT_TRUE(list.selection().empty());
   // With nothing selected no record is sent, even for a point on a row.
   list.OnLeftClick(RowPoint(1));
   EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(List, SelectAllCanBeThinnedOutAndClearEmpties) {
+  Fill(4);
+  list.SelectAll();
+  EXPECT_EQ(list.selection(), (std::vector<unsigned>{0, 1, 2, 3}));
+  for (const RowItem& r : list.rows()) EXPECT_TRUE(r.IsSelected());
+  keys.ctrl = true;
+  list.OnLMouseDown(RowPoint(1));
+  EXPECT_EQ(list.selection(), (std::vector<unsigned>{0, 2, 3}));
+  EXPECT_FALSE(list.rows()[1].IsSelected());
+  ASSERT_TRUE(list.OnLeftClick({1, 2}));
+  ASSERT_EQ(records.size(), 1u);
+  // Three rows: 16 + 3 * 8 = 40 bytes.
+  EXPECT_EQ(Words(records[0]), (std::vector<std::uint32_t>{40, 1, 2, 3, 0, 0xD0, 2, 0xD2, 3, 0xD3}));
+  list.Clear();
+  EXPECT_EQ(list.GetRowCount(), 0u);
+  EXPECT_TRUE(list.selection().empty());
+  EXPECT_EQ(list.GetRowData(0), nullptr);
+  EXPECT_FALSE(list.RowAt(RowPoint(0)).has_value());
+  list.OnLeftClick(RowPoint(0));
+  EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(List, RightClickSendsTheSameRecordUnderItsOwnCode) {
+  Fill(4);
+  list.OnRMouseDown(RowPoint(2));
+  ASSERT_TRUE(list.OnRightClick({8, 70}));
+  ASSERT_TRUE(list.OnLeftClick({8, 70}));
+  ASSERT_EQ(parent.sent.size(), 2u);
+  EXPECT_EQ(parent.sent[0].code, std::uint32_t(kMsgListRightClick));
+  EXPECT_EQ(parent.sent[1].code, std::uint32_t(kMsgListLeftClick));
+  EXPECT_EQ(parent.sent[0].l, 0);
+  EXPECT_EQ(Words(records[0]), (std::vector<std::uint32_t>{24, 8, 70, 1, 2, 0xD2}));
+  EXPECT_EQ(records[0], records[1]);
+  // A negative coordinate keeps its 32 bits.
+  EXPECT_EQ(Words(list.SelectionRecord({-1, 70}))[1], 0xFFFFFFFFu);
+}
+
+TEST_F(List, ClickTellsThatTheParentDestroyedTheList) {
+  for (bool right : {false, true}) {
+    std::unique_ptr<LumoListWndModel> own;
+    int calls = 0;
+    // The callback is destroyed together with the list, so the reset is the last thing it does.
+    own = std::make_unique<LumoListWndModel>(Size{300, 400}, &keys, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+      ++calls;
+      own.reset();
+    });
+    own->Init({ColumnInfo(kColUnsigned, 50, "n")});
+    ASSERT_TRUE(own->AppandRow({ColumnItem(std::uint32_t(0))}, Data(0)));
+    own->OnLMouseDown(RowPoint(0));
+    ASSERT_EQ(own->selection().size(), 1u);
+    EXPECT_FALSE(right ? own->OnRightClick({1, 2}) : own->OnLeftClick({1, 2}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(own == nullptr);
+  }
 }
 
 TEST_F(List, RejectsWrongCellsAndFollowsInsertsAndDeletes) {
@@ -110,6 +176,39 @@
   EXPECT_EQ(list.GetRowData(99), nullptr);
 }
 
+TEST_F(List, ResetReplacesOneRowAndGetRowReadsItBack) {
+  Fill(3);
+  ASSERT_TRUE(list.ResetRow(1, {ColumnItem(std::uint32_t(40)), ColumnItem("new"), ColumnItem(std::int64_t(-40))}, Data(9)));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 9, 2}));
+  std::vector<ColumnItem> cells;
+  ASSERT_TRUE(list.GetRow(1, cells));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].GetUnsignedNum(), 40u);
+  EXPECT_EQ(cells[1].GetTxt(), "new");
+  EXPECT_EQ(cells[2].GetBigNum(), -40);
+  // The search sees the new number and no longer the old one.
+  EXPECT_EQ(list.FindRowByColumn(0, std::uint32_t(40)), 1);
+  EXPECT_EQ(list.FindRowByColumn(0, std::uint32_t(1)), -1);
+  EXPECT_FALSE(list.GetRow(3, cells));
+}
+
+TEST_F(List, InsertsAndDeletesShiftAMultiSelection) {
+  Fill(6);
+  keys.ctrl = true;
+  for (int r : {1, 3, 5}) list.OnLMouseDown(RowPoint(r));
+  // Only the selected rows below the new one move.
+  ASSERT_TRUE(list.InsertRow(2, {ColumnItem(std::uint32_t(9)), ColumnItem("i"), ColumnItem(std::int64_t(9))}, Data(9)));
+  EXPECT_EQ(list.selection(), (std::vector<unsigned>{1, 4, 6}));
+  ASSERT_TRUE(list.DelteRow(0));
+  EXPECT_EQ(list.selection(), (std::vector<unsigned>{0, 3, 5}));
+  ASSERT_TRUE(list.DelteRow(3));  // a selected row: it leaves the selection, the one below moves up
+  EXPECT_EQ(list.selection(), (std::vector<unsigned>{0, 4}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 9, 2, 4, 5}));
+  ASSERT_TRUE(list.OnLeftClick({1, 2}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Words(records[0]), (std::vector<std::uint32_t>{32, 1, 2, 2, 0, 0xD1, 4, 0xD5}));
+}
+
 TEST_F(List, SortAlternatesIsStableAndSelectionFollows) {
   list.Init({ColumnInfo(kColText, 80, "t"), ColumnInfo(kColSigned, 40, "s")});
   const char* texts[] = {"b2", "a", "b1", "\xC4\xE3", "a"};
@@ -125,6 +224,10 @@
   // 1 and 3 end up at 2 and 4.
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 4, 3}));
   EXPECT_EQ(list.selection(), (std::vector<unsigned>{2, 4}));
+  // The record pairs the new positions with the data of the rows selected before the sort.
+  ASSERT_TRUE(list.OnLeftClick({1, 2}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Words(records[0]), (std::vector<std::uint32_t>{32, 1, 2, 2, 2, 0xD1, 4, 0xD3}));
   list.Sort(0);  // ascending, and ties keep their order
   order.clear();
   for (const RowItem& r : list.rows()) order.push_back(r.GetItems()[1].GetNum());
@@ -135,6 +238,27 @@
   EXPECT_FALSE(LumoListWndModel::SortFlag());
   other.Sort(0);  // another list continues the alternation
   EXPECT_TRUE(LumoListWndModel::SortFlag());
+}
+
+TEST_F(List, TitlesFollowTheHorizontalScroll) {
+  Fill(3);
+  list.hbar().SetPageLen(50);
+  list.hbar().SetCurPos(40);
+  ColumnTopArrayModel& h = list.header();
+  // The titles end at 50, 130 and 190, which is 10, 90 and 150 on the scrolled header.
+  EXPECT_EQ(h.ColumnAt(5), 0);
+  EXPECT_EQ(h.ColumnAt(30), 1);
+  EXPECT_EQ(h.ColumnAt(120), 2);
+  EXPECT_EQ(h.ColumnAt(170), -1);
+  h.OnLMouseDown({30, 5});
+  EXPECT_EQ(h.pressed(), 1);
+  h.OnLeftClick({30, 5});
+  // The texts of the second column are equal, so its sort moves nothing; the first would reverse.
+  EXPECT_TRUE(LumoListWndModel::SortFlag());
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  LumoListWndModel::SortFlag() = false;
+  list.Sort(0);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(List, ColumnDragResizesWithoutSortingAndPastTitlesDoNothing) {
@@ -183,6 +307,25 @@
   list.OnLMouseDblClick({5, 10});
   ASSERT_EQ(parent.sent.size(), 1u);
   EXPECT_EQ(parent.sent[0], (test::Sent{kMsgRowDblClicked, 3, 0xD3}));
+}
+
+TEST_F(List, PressesAndDoubleClicksFollowTheVerticalScroll) {
+  Fill(100);
+  list.EnsureRowVisible(60);
+  ASSERT_EQ(list.scrollPos().y, 21 + 19 * 61 - (400 - 13));
+  list.OnLMouseDown(RowPoint(60));
+  EXPECT_EQ(list.selection(), std::vector<unsigned>{60});
+  list.OnLMouseDblClick(RowPoint(60));
+  ASSERT_EQ(parent.sent.size(), 1u);
+  EXPECT_EQ(parent.sent[0], (test::Sent{kMsgRowDblClicked, 60, 0xD0 + 60}));
+  // Scrolled to the end, the last row fills the last pixels above the horizontal bar.
+  list.EnsureRowVisible(99);
+  EXPECT_EQ(list.RowAt({5, 400 - 13 - 1}), std::optional<unsigned>(99));
+  list.EnsureRowVisible(0);
+  EXPECT_EQ(list.scrollPos().y, 0);
+  // Row 0 covers y = 21 to 39, and 40 is already row 1.
+  EXPECT_EQ(list.RowAt({5, 39}), std::optional<unsigned>(0));
+  EXPECT_EQ(list.RowAt({5, 40}), std::optional<unsigned>(1));
 }
 
 TEST_F(List, ScrollingAndVisibleRows) {
@@ -255,6 +398,30 @@
   }
 }
 
+// Without a list, because a list acts on these messages itself.
+TEST(ColumnTopArray, ReportsResizesAndTitleClicks) {
+  Recorder owner;
+  ColumnTopArrayModel h(owner.Fn());
+  h.columns() = {ColumnInfo(kColUnsigned, 50, "n"), ColumnInfo(kColText, 80, "name")};
+  EXPECT_TRUE(h.OnMouseMove({51, 5}));
+  h.OnLMouseDown({51, 5});
+  h.OnTouchMov({25, 0});
+  h.OnTouchEnd();
+  h.OnLeftClick({51, 5});
+  auto sent = owner.Take();
+  ASSERT_FALSE(sent.empty());
+  for (const test::Sent& s : sent) {
+    EXPECT_EQ(s.code, std::uint32_t(kMsgColumnResized));
+    EXPECT_EQ(s.w, 0u);
+  }
+  EXPECT_GT(sent.back().l, 50);
+  h.OnLMouseDown({110, 5});
+  h.OnLeftClick({110, 5});
+  sent = owner.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (test::Sent{kMsgColumnClicked, 1, 0}));
+}
+
 TEST(ColumnItem, ComparesByType) {
   EXPECT_TRUE(ColumnItem(std::uint32_t(1)) < ColumnItem(std::uint32_t(0xFFFFFFFF)));
   EXPECT_TRUE(ColumnItem(std::int32_t(-1)) < ColumnItem(std::int32_t(0)));
@@ -270,6 +437,10 @@
   EXPECT_FALSE(odd < odd);
   EXPECT_FALSE(odd > odd);
   EXPECT_EQ(ColumnItem(std::int64_t(-5000000000)).Shown(), "-5000000000");
+  EXPECT_EQ(ColumnItem(std::uint32_t(0xFFFFFFFF)).Shown(), "4294967295");
+  EXPECT_EQ(ColumnItem(std::int32_t(-1)).Shown(), "-1");
+  EXPECT_EQ(ColumnItem("ab").Shown(), "ab");
+  EXPECT_EQ(ColumnItem(nullptr, 3, 7).Shown(), "");  // an image shows neither frame nor sort key
   EXPECT_EQ(ColumnItem(std::string(300, 'x')).GetTxt().size(), 255u);
   EXPECT_EQ(ColumnInfo(kColText, 0, std::string(40, 't')).GetTitle().size(), 31u);
   ColumnInfo c(kColText, 5, "t");
